The pitch-edge steering tracks a wanted direction that points straight out in a separate flag. Both the touch line check and the goal line check then repeat the same follow-up on that flag. Make the handling of a straight-out direction live in one place, so that the two checks cannot drift apart. Steering results and the clearing of the pad must stay exactly as they are.

guard_line decides what happens to a direction a near a line, where e is the angle straight back into the pitch. It has three outcomes: e when a lies within 64 of e, e again when a points exactly out, and otherwise a direction along the line. The second outcome also has to stop the pad, but guard_line does not do that itself. It reports the case through the straight_out reference, and steer_away_from_line must declare out, pass it in and test it after each call. So one rule is split over two functions, and its second half is written twice. If a later change touched only one of the two tests, the touch line and the goal line would behave differently.

I let guard_line clear pad_bits() in the branch where it finds a == out. That branch is the only one that sets straight_out to true, so the clearing happens in the same cases as today. The parameter, its reset at the top and both tests in the caller then have no purpose, and each guard in steer_away_from_line becomes one condition and one assignment. The cost is that guard_line now has a side effect, so its comment has to say so. The explanation of why clearing the pad bits matters for the rest of the player's update moves there as well. Returning a pair or an optional would keep guard_line pure, but both call sites would still have to act on the result, and that is the repetition I want to remove.

Take e as 0x4000, which makes out 0xc000. For a of 0xc000, the present guard_line sets straight_out and returns 0x4000, and then the caller zeroes the pad bits. With the new lines guard_line zeroes them and returns 0x4000. For a of 0xd000, both forms skip the early returns and give 0x0000, parallel to the line, with the pad bits untouched.

The corner needs care, because both conditions can hold there. Both calls receive the unmodified a, and the goal line result overwrites the touch line result in r. It would be tempting to test the goal line first and return early, but then a direction straight out over the touch line would no longer clear the pad bits. With a of 0xc000, a touch line e of 0x4000 and a goal line e of 0x8000, the first call clears the pad bits and the second returns 0x8000, since a is a quarter turn from that e. I keep both calls in their present order and record the reason in a comment.

The callers in the running states pass pad_direction(p) by value, so the direction is read before any clearing, and the signature of steer_away_from_line does not change. A test should pin down the straight-out case at each line, checking both the returned angle and the zeroed pad bits. It should also cover a slanted direction that leaves the pad bits alone, and the corner case above.

@@ -49,14 +49,15 @@
 std::int32_t run_cap(const MatchPlayer* p, std::int32_t n) { return pace_limit(p, n); }
 
 // The one rule of both guards: e is straight back into the pitch; a
-// direction within 64 of it goes straight back, one straight out stops the
-// pad, any other runs along the line on its side.
-std::uint16_t guard_line(std::uint16_t a, std::uint16_t e, bool& straight_out) {
-  straight_out = false;
+// direction within 64 of it (a quarter turn) goes straight back, one
+// straight out goes back too and stops the pad, any other runs along the
+// line on its side. Stopping the pad clears its bits for the whole update of
+// this player, as later pad_given calls then see no direction.
+std::uint16_t guard_line(std::uint16_t a, std::uint16_t e) {
   if (gap(a, e) <= 64) return e;
   const std::uint16_t out = a16(e + kHalf);
   if (a == out) {
-    straight_out = true;
+    pad_bits() = 0;
     return e;
   }
   // The side of out on which a lies picks the way along the line. With e 0x4000, out is 0xc000; a
@@ -226,18 +227,11 @@
   enter_state(p, kActRunWithBall, sub_code(RunWithBallStep::kFreshRun));
 }
 
-// Clearing the pad bits on a direction straight out affects the whole update of this player, as
-// later pad_given calls then see no direction.
+// Near a corner both guards run on the wanted direction: the goal line's answer wins, but either
+// one may stop the pad, so neither can be skipped.
 std::uint16_t steer_away_from_line(std::uint16_t a, MatchPlayer* p) {
   std::uint16_t r = a;
-  bool out = false;
-  if (std::fabs(std::trunc(p->z)) >= kTouchLineGuard) {
-    r = guard_line(a, angle_to_point(p->x, p->z, p->x, 0.0f), out);
-    if (out) pad_bits() = 0;
-  }
-  if (std::fabs(std::trunc(p->x)) >= kGoalLineGuard) {
-    r = guard_line(a, angle_to_point(p->x, p->z, 0.0f, p->z), out);
-    if (out) pad_bits() = 0;
-  }
+  if (std::fabs(std::trunc(p->z)) >= kTouchLineGuard) r = guard_line(a, angle_to_point(p->x, p->z, p->x, 0.0f));
+  if (std::fabs(std::trunc(p->x)) >= kGoalLineGuard) r = guard_line(a, angle_to_point(p->x, p->z, 0.0f, p->z));
   return r;
 }
